The drawn-line comparison tests always put the embedded scenario on the first side and move points only along x. A comparison that ignored the second coordinate, or treated its two sides differently, would still pass.

Extend the tests to cover:
- a move along the second coordinate;
- a move just over the tolerance;
- two stretches far apart, reported as two changes, each with its own distance;
- the same differences with the sides exchanged, including a missing point and a missing plan;
- two scenarios without a plan, which must give no change.

The existing checks stay.

The weakness sits in the two helpers the tests are built on. `sposta` writes `p.metti_reale(m, 0, p.numero(m, 0) + d)`, so it can only shift coordinate 0. `confronta_confronto_piano` takes a single scenario and calls `confronta_piano(c, c, l.s, sb, m)`, so the embedded scenario is always side A. No test built on these helpers can tell whether the second coordinate counts, or whether the result holds when the changed plan is on side A.

Both gaps matter for what the function promises. The header of `confronta_piano` says that the drawn line differs where its points lie farther apart than the tolerance, or where one side has a point the other has not. Neither condition favours a coordinate or a side. If the code read only coordinate 0, a plan shifted by 2.0 m along the other coordinate would go unreported. If it looked for missing points only in B, a point missing from A would be lost.

I want to widen the helpers without disturbing their present calls. `sposta` gets a trailing coordinate argument that defaults to 0, so a call with four arguments still moves x. The comparison helper takes both sides, and a one-argument form keeps the embedded scenario as side A. The alternative is to write the `confronta_piano` call out in each new case, but that would repeat the `prepara_confronto` setup every time. The index `c` can stay the same for both sides, because only the plan differs between the scenarios and `c` serves to place the changes on the line.

The existing stretch test picks the "planimetria" changes out of the result with its own loop, because the ends of a moved stretch also turn the line and bring "curva" changes with them. The new cases need the same selection, so I move it into `linea_disegnata`. It returns pointers into the vector it is given, which keeps the `linea[0]->` expressions in the existing test valid. The price is that the vector must outlive the result, so each caller keeps its changes in a named variable, and the comment on the helper says that the pointers go into `m`.

For the main case I use metres 20000 to 20999 moved by 0.6 along the first coordinate, and metres 50000 to 50999 moved by 2.0 along the second. The tolerance in the header is 0.5 m, so 0.6 is just over it while the gap is still far larger than any rounding in the stored reals. I avoid exactly 0.5, because adding it to a real coordinate and subtracting again may land on either side of the limit. The two stretches are about 29 km apart and the header joins only those closer than 100 m, so two changes are expected. The first should start at 20000 and say "fino a 0.6 m tra ", and the second should start at 50000 and say "fino a 2.0 m tra ".

With the present `sposta` the second of those moves cannot be expressed at all: any call shifting metres 50000 to 50999 by 2.0 writes coordinate 0. With the coordinate argument set to 1, `numero(50000, 1)` grows by 2.0 and `numero(50000, 0)` stays as it is, so the reported 2.0 m can come only from the second coordinate. Checking each distance separately also shows that the larger move does not leak into the description of the smaller one.

Distance has no direction, so the same expectations should hold with A and B exchanged. I run the identical checks in a loop over both orders instead of copying them, with a `SCOPED_TRACE` so that a failure says which order it belongs to. I check only the place on side A, because one place is enough to fix where each stretch begins.

The last test already empties the point at metre 1000 and then removes the plan, in both cases on side B. Exchanging the sides should still give one drawn-line change that says "con punti su un lato solo". For the missing plan, the present order gives "planimetria presente → assente", so the exchanged order should read "planimetria assente → presente". That wording is my inference from the description running from A to B, and it has to be checked against `confronta_piano`.

The remaining edge is two scenarios that both lack a plan. The field is optional, so this is an ordinary input. The header speaks of a general change only when one side has the plan, so comparing `b` with itself after `b.piano.reset()` should give an empty list. It also guards against a plan being dereferenced when neither side has one. None of this touches the program itself, and the checks already in the file keep their expectations.

@@ -16,17 +16,32 @@
   return l;
 }
 
-// Moves the points of metres da to a (both included) by d across the line (x).
-void sposta(tabella_piano& p, std::int32_t da, std::int32_t a, double d) {
-  for (std::int32_t m = da; m <= a; ++m) p.metti_reale(m, 0, p.numero(m, 0) + d);
+// Moves the points of metres da to a (both included) by d along coordinate c,
+// the first (x) unless given.
+void sposta(tabella_piano& p, std::int32_t da, std::int32_t a, double d, int c = 0) {
+  for (std::int32_t m = da; m <= a; ++m) p.metti_reale(m, c, p.numero(m, c) + d);
 }
 
-std::vector<modifica> confronta_confronto_piano(const scenario_compatto& sb) {
+// The plan changes from sa to sb, both placed along the embedded line.
+std::vector<modifica> confronta_confronto_piano(const scenario_compatto& sa, const scenario_compatto& sb) {
   const lato_confronto& l = incorporato();
   const scenario_confronto c = prepara_confronto(l.s, l.ind);
   std::vector<modifica> m;
-  confronta_piano(c, c, l.s, sb, m);
+  confronta_piano(c, c, sa, sb, m);
   return m;
+}
+
+// The same from the embedded scenario to sb.
+std::vector<modifica> confronta_confronto_piano(const scenario_compatto& sb) {
+  return confronta_confronto_piano(incorporato().s, sb);
+}
+
+// The changes of the drawn line among m, as pointers into m.
+std::vector<const modifica*> linea_disegnata(const std::vector<modifica>& m) {
+  std::vector<const modifica*> linea;
+  for (const modifica& x : m)
+    if (x.genere == "planimetria") linea.push_back(&x);
+  return linea;
 }
 
 // The drawn line differs where its points lie farther apart than the
@@ -43,9 +58,7 @@
   std::string visto;
   for (const modifica& x : m) visto += x.genere + " " + x.oggetto + ": " + x.descrizione + "\n";
   // The moved stretches turn at their ends: a curve where none was.
-  std::vector<const modifica*> linea;
-  for (const modifica& x : m)
-    if (x.genere == "planimetria") linea.push_back(&x);
+  const std::vector<const modifica*> linea = linea_disegnata(m);
   ASSERT_EQ(linea.size(), 1u) << visto;
   EXPECT_EQ(linea[0]->oggetto, "planimetria");
   ASSERT_TRUE(linea[0]->a && linea[0]->b);
@@ -59,8 +72,28 @@
     }
 }
 
+// Stretches far apart are a change each, with its own distance, along either
+// coordinate and whichever side is A.
+TEST(ConfrontoPiano, StretchesFarApartAreAChangeEach) {
+  scenario_compatto b = incorporato().s;
+  sposta(*b.piano, 20000, 20999, 0.6);     // just over the tolerance
+  sposta(*b.piano, 50000, 50999, 2.0, 1);  // the second coordinate
+  for (const bool scambiati : {false, true}) {
+    SCOPED_TRACE(scambiati ? "sides exchanged" : "embedded scenario first");
+    const std::vector<modifica> m =
+        scambiati ? confronta_confronto_piano(b, incorporato().s) : confronta_confronto_piano(b);
+    const std::vector<const modifica*> linea = linea_disegnata(m);
+    ASSERT_EQ(linea.size(), 2u);
+    ASSERT_TRUE(linea[0]->a && linea[1]->a);
+    EXPECT_EQ(linea[0]->a->metri, 20000);
+    EXPECT_NE(linea[0]->descrizione.find("fino a 0.6 m tra "), std::string::npos) << linea[0]->descrizione;
+    EXPECT_EQ(linea[1]->a->metri, 50000);
+    EXPECT_NE(linea[1]->descrizione.find("fino a 2.0 m tra "), std::string::npos) << linea[1]->descrizione;
+  }
+}
+
 // A point on one side only is a difference; a plan on one side only is one
-// general change.
+// general change, whichever side it is; no plan on either side is no change.
 TEST(ConfrontoPiano, PointsOrAPlanOnOneSideOnly) {
   scenario_compatto b = incorporato().s;
   b.piano->metti(1000, 0, valore_piano{});
@@ -69,11 +102,23 @@
   EXPECT_EQ(m.back().genere, "planimetria");
   EXPECT_NE(m.back().descrizione.find("con punti su un lato solo"), std::string::npos) << m.back().descrizione;
 
+  m = confronta_confronto_piano(b, incorporato().s);
+  const std::vector<const modifica*> linea = linea_disegnata(m);
+  ASSERT_EQ(linea.size(), 1u);
+  EXPECT_NE(linea[0]->descrizione.find("con punti su un lato solo"), std::string::npos) << linea[0]->descrizione;
+
   b.piano.reset();
   m = confronta_confronto_piano(b);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].genere, "generale");
   EXPECT_EQ(m[0].descrizione, "planimetria presente \xE2\x86\x92 assente");
+
+  m = confronta_confronto_piano(b, incorporato().s);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].genere, "generale");
+  EXPECT_EQ(m[0].descrizione, "planimetria assente \xE2\x86\x92 presente");
+
+  EXPECT_TRUE(confronta_confronto_piano(b, b).empty());
 }
 
 }  // namespace
